A level can hold more metronomes, video-sprite actors or activables than their level-wide registries accept, and the extras are dropped without any caller being told. CollectAssets answers only how many registrations the beat clock refused, so a level with 51 metronomes still reports zero. Its answer should also include the assets those three registries will leave out, so that overfull levels can be noticed.

CollectAssets returns `refused`, and that number grows only when a registration with the clock fails. The three level-wide registries are filled afterwards by CreateRegistries, which returns void. There the result of `m_Metronomes->Add(asset)` is ignored, and the comment above the call admits that a 51st metronome is silently left out. The header describes the answer of CollectAssets as the number of assets refused and mentions the three registries in the same comment, so a caller can fairly read a zero as "everything fits" when it does not.

CreateRegistries cannot report the number itself without a different signature, which would reach beyond this one piece of code. Filling the registries inside CollectAssets is no better, because the level calls CollectAssets first and CreateRegistries after it, and the registries are created and deleted as a separate step. The loss can be computed in advance, though. Both functions work from the manager's assets, and each registry publishes its limit as `kMaxEntries`. Counting the assets of a class and taking what exceeds that limit gives the number that `Add` will turn away. I put that in one helper, `CountPastMaximum`, which takes the class id and the limit, and CollectAssets adds its result for each of the three registries.

Take a level with 51 metronomes where the clock refuses nothing. Today the answer is 0 and one metronome is missing from its registry. With the new count, 51 exceeds the metronome limit of 50 by one, so the answer is 1. With exactly 50 metronomes the comparison `count > maxEntries` is false, the helper gives 0, and the answer stays 0. The strict comparison also keeps the unsigned subtraction from wrapping when a class has fewer assets than its limit.

The answer counts refusals, not distinct assets. An activable is also a rhythmic object, so one that is turned away by the clock and is also past the activable limit counts twice. The clock's own two checks already work that way, so I keep that meaning. The forecast holds as long as the manager's list does not change between the two calls; an asset spawned in between would not be counted. The level makes the calls in that order, probably close together, and it ignores the answer, so its behaviour does not change. The comment in CreateRegistries has to change too, since a metronome that is left out is no longer silent.

A test should collect a level with 50 metronomes and expect 0, then one with 51 and expect 1, and then call CreateRegistries and check that the metronome registry holds 50. The same boundary is worth pinning for video-sprite actors. For activables the expected number has to include the clock's refusals, because its rhythmic limit of 500 is lower than the activable limit of 1000.

@@ -20,6 +20,21 @@
 
 const u32 kMetronomeId = KCRC32::Hash("CAssetMetronome");
 const u32 kVideoSpriteActorId = KCRC32::Hash("CAssetVideoSpriteActor");
+
+// How many assets of the class come after the first maxEntries: those that a level-wide registry
+// with this maximum leaves out.
+u32 CountPastMaximum(const CKArray<CAsset*>& assets, u32 classId, u32 maxEntries)
+{
+    u32 count = 0;
+    for (CAsset* asset : assets)
+    {
+        if (asset->IsA(classId))
+        {
+            ++count;
+        }
+    }
+    return count > maxEntries ? count - maxEntries : 0;
+}
 
 } // namespace
 
@@ -76,6 +91,12 @@
             ++refused;
         }
     }
+    // CreateRegistries fills the three level-wide registries later from the same list; what they
+    // will leave out is counted here, because CreateRegistries itself answers nothing.
+    const CKArray<CAsset*>& assets = m_Manager->GetAssets();
+    refused += CountPastMaximum(assets, kVideoSpriteActorId, CVideoSpriteActorManager::kMaxEntries);
+    refused += CountPastMaximum(assets, kMetronomeId, CMetronomeManager::kMaxEntries);
+    refused += CountPastMaximum(assets, CAssetActivable::CLASS_ID, CActivableManager::kMaxEntries);
     return refused;
 }
 
@@ -97,7 +118,8 @@
         }
         if (asset->IsA(kMetronomeId))
         {
-            // The answer of Add is dropped: a 51st metronome is silently left out.
+            // The answer of Add is dropped: a 51st metronome is left out here, and CollectAssets
+            // has counted it among the refused.
             m_Metronomes->Add(asset);
         }
         if (asset->IsA(CAssetActivable::CLASS_ID))
